The page view treats several failures as if they were results. When composing a surface that has pixels yields no picture, the page on show is replaced by a blank, and a newly shown page can leave the previous page's pixels standing. The last good picture should stay, that failure should not count as a changed picture, and a page that has no picture yet should tell the user so in the view. Likewise, when a hint cannot be looked up because no process starts or there is no page, an earlier tooltip should not linger.

`Refresh` takes the surface's change count, stores it in `shownChanges_`, and only then calls `Composed`. Nothing after that asks whether a picture came back. A null `QImage` is probably what `Composed` returns when the memory for the picture cannot be had, since that is how `QImage` usually reports a failed allocation. The present lines treat that null image as the new look of the page.

Take a view showing a surface of 796 x 499 pixels when one composition fails. `composed` is null, so it differs from `shown_`, and its size of 0 x 0 makes `resized` true. `shown_` then becomes the null image, and the minimum size probably follows it. The user sees the page vanish although the surface itself is intact. With the new check, the null picture meets a surface of 796 x 499, `Refresh` returns false at once, and `shown_` keeps the last good picture.

A null picture is not always a failure, because a surface without pixels has nothing to compose either. That is why I compare against the surface's size instead of testing `composed.isNull()` alone. For a surface of 0 x 0, `surfaceSize` is empty, the check does not apply, and the view goes blank as it does today. I read the size under `pictureLock`, because processes draw from their own threads and one of them may be resizing the picture. `Composed` takes the same lock on the window thread, so this adds no new kind of waiting.

The count needs care as well. If `shownChanges_` were still stored before composing, keeping the old picture would make things worse: the count would match, `shown_` would not be null, and the early return would leave a stale page until something else was drawn. So I store the count only once the composition is accepted. After a failure the counts still differ, and the next timer tick tries again. The count is still read before composing, so a change made meanwhile still moves it past the stored value.

`ShowPage` has a related gap. It ends by calling `Refresh` and ignoring the answer. It probably clears `shown_` beforehand, so a failed first composition compares null with null and returns false without asking for a repaint. The pixels of the previous page can then stay on the window under the new page's name. Calling `update` whenever `Refresh` returns false closes that, and it also covers a new page whose surface is empty. The cost is at most one extra repaint per page change.

That repaint would show only the window colour, which tells the user nothing. In `paintEvent` I therefore write a short sentence when there is no picture but the surface has pixels. For the surface above it reads "This page cannot be shown: no picture of 796 x 499 pixels could be made." It states what is known and does not blame memory, because the view cannot tell the cause. Once a later attempt succeeds, the picture replaces the sentence. Whether this text should come from a translated message table still has to be checked.

I considered a `qWarning` in `Refresh` instead, but the timer looks about 30 times a second, so a lasting failure would flood the output. Reporting only the first failure would need another member, and the class declaration is better left alone for this. The painted sentence needs no state, because it follows from `shown_` and the surface's size. If an earlier picture is being kept, no sentence appears, since the user still has a usable page.

Tooltips ignore a failure in the same way. `runUnderInterpreter` returns false when no process could start, and then its routine never runs. `ShowHintAt` drops that answer, so neither `showText` nor `hideText` is called. If the tip "door" is up from one turtle and the pointer now rests on another, "door" can stay beside the wrong turtle. With the answer checked, the tip is hidden. The two early returns for a missing page or surface, before the request and inside the routine, have the same effect and get the same treatment. A view that has itself gone still returns without touching the tooltip, because a tip on show by then may belong to another widget.

One limit remains. If the surface's own picture could not be made, it probably reports a size of 0 x 0, and the view cannot tell it from an empty surface. That belongs to the surface rather than to the view, so such a page still appears blank.

A test should pin down the ordinary path first: `Refresh` returns true after drawing and false when nothing has changed. It should also show an empty surface and expect a blank view without the sentence. A failed composition is hard to provoke with a real `tgrScreen`, so that branch probably needs review rather than a cheap unit test. The existing checks on `Refresh` use surfaces that compose normally, so they should be unaffected.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kRefreshMilliseconds = 33;
 
+// Read under the picture's lock: a process may be resizing the surface.
+QSize surfaceSize(tgrScreen& screen)
+{
+    std::lock_guard<std::mutex> hold(screen.pictureLock);
+    return screen.picture.size();
+}
+
+// What the view says in place of a page it has no picture of.
+QString unshownText(const QSize& size)
+{
+    return QStringLiteral("This page cannot be shown: no picture of %1 x %2 pixels could be made.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 int buttonIndex(Qt::MouseButton button)
 {
     switch (button) {
@@ -80,7 +95,8 @@
         });
         setCursor(qCursorOf(mouseCursor()));
     }
-    Refresh();
+    // Without a picture of the new page nothing of the one before may stay on the window.
+    if (!Refresh()) update();
 }
 
 bool tPageView::Refresh()
@@ -89,8 +105,11 @@
     // The count is taken before composing: a change made meanwhile moves it again.
     const uint64_t changes = screen_->Changes();
     if (changes == shownChanges_ && !shown_.isNull()) return false;
+    QImage composed = screen_->Composed();
+    // No picture of a surface that has pixels is a failure, not a new look: what was shown
+    // stays, and the count is not noted, so that the next look tries again.
+    if (composed.isNull() && !surfaceSize(*screen_).isEmpty()) return false;
     shownChanges_ = changes;
-    QImage composed = screen_->Composed();
     if (composed == shown_) return false;
     const bool resized = composed.size() != shown_.size();
     shown_ = std::move(composed);
@@ -110,7 +129,15 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.drawImage(0, 0, shown_);
+    if (!shown_.isNull()) {
+        painter.drawImage(0, 0, shown_);
+        return;
+    }
+    // A surface without pixels is rightly blank; one that has them could not be composed.
+    const QSize size = screen_ ? surfaceSize(*screen_) : QSize();
+    if (size.isEmpty()) return;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, unshownText(size));
 }
 
 // A hidden or minimised window composes nothing; it catches up when it shows again.
@@ -131,10 +158,18 @@
 // takes it and the tooltip shows from its completion routine.
 void tPageView::ShowHintAt(const QPoint& at, const QPoint& global)
 {
-    if (!page_ || !screen_) return;
+    // Wherever no hint can be looked up, one still shown from before belongs to something else.
+    if (!page_ || !screen_) {
+        QToolTip::hideText();
+        return;
+    }
     QPointer<tPageView> view(this);
-    runUnderInterpreter("@hint", [view, at, global] {
-        if (!view || !view->page_ || !view->screen_) return;
+    const bool started = runUnderInterpreter("@hint", [view, at, global] {
+        if (!view) return;
+        if (!view->page_ || !view->screen_) {
+            QToolTip::hideText();
+            return;
+        }
         // The topmost turtle there that has a hint, else the pane or page under it, else the
         // page or pane that one lies on.
         const tSurfaceHit hit = hitAt(*view->page_, *view->screen_, at.x(), at.y(),
@@ -149,6 +184,8 @@
         else
             QToolTip::showText(global, fromLogoText(hint), view);
     });
+    // No process could start (the program is closing), so the routine never runs.
+    if (!started) QToolTip::hideText();
 }
 
 void tPageView::OfferMouse(const QMouseEvent& event, int kind)
